When a range grab is divided between two decoders, SplitPoint looks only at how many frames each side has to decode. With key frames at 0, 25 and 50 and every frame from 10 to 74 asked for, both possible cuts leave one side 50 frames to decode, and the earlier cut wins just because it comes first. One side then also delivers 50 of the 65 frames, where the other cut would leave at most 40. Between cuts that are equally even in decoding, prefer the one that shares out the requested frames more evenly. Decoding must still decide first.

SplitPoint gathers the requested frames into groups by key frame and gives each group a cost: its last requested frame minus its key frame, plus one. It then tries a cut before every group except the first, takes the larger of the two decoding sums as nLonger, and keeps the cut where that value is smallest. The comparison is strict, so when two cuts have the same nLonger the earlier one stays.

That cost deliberately ignores how many frames of a group are requested. Frames 110 and 130 with key frame 100 cost 31, and 130 alone would cost 31 as well, because one pass from the key frame covers both. This is right for decoding, but a grab also has to do something with each frame it takes, probably at least converting it and handing it on. When the decoding is tied, that remaining work is the natural thing to compare, and today it plays no part.

The tie is not exotic. It appears when key frames are evenly spaced and a range starts partway into a group. Take key frames 0, 25 and 50 and every frame from 10 to 74. The groups hold 15, 25 and 25 requested frames, but each costs 25, because the first one still has to be decoded from frame 0. The total cost is 75. A cut after the first group leaves 25 and 50, and a cut after the second leaves 50 and 25, so nLonger is 50 both times.

Under the present comparison the first cut sets nBestLonger to 50, and the second cannot beat it, so the function returns 15. The first side takes 15 frames, while the second decodes 50 and takes 50. If the function returned 40 instead, the first side would decode 50 and take 40, and the second would decode 25 and take 25. The longer decoding pass is the same length, but the side that runs it has ten fewer frames to deliver.

I therefore compare cuts on two values in order: the larger decoding sum, then the larger number of frames taken. For the example the two cuts become 50 and 50 against 50 and 40, so the second wins and the result is 40. A small file-local struct, SCutLoad, holds the pair, and its operator< states the order of importance in one place. A helper, LargerPart, computes the larger side for both quantities, so they are measured in the same way.

I considered folding both quantities into one weighted cost, but that needs a factor for how expensive taking a frame is compared with decoding one. Nothing here supplies such a factor, and it would depend on the codec and on what happens to the frame afterwards. It would also move cuts that are not tied, although the function promises the cut where decoding is most even. A strict second criterion keeps that promise and only settles what it leaves open.

The frame counts need no extra bookkeeping. The value pushed into vecGroupStart is the index of a group's first frame in the list, which is also the number of requested frames before that group. At a candidate cut, vecGroupStart[g] is the count on the first side, and the size of vecFrames gives the total. I note this second meaning where the index is stored, since the comparison now relies on it. Both values are converted to qint64 explicitly, so the subtraction in LargerPart works on the same signed type as the costs.

Decoding still comes first. With costs of 31, 10 and 25, the cuts give 35 and 41, and the second group's start wins however many frames each group holds. If the decoding and the frame counts are both tied, the strict comparison keeps the earlier cut. Every frame from 0 to 74 with the same three key frames is such a case: both cuts give 50 and 50, and the result stays 25. With a single group the loop never runs, so the result is still 0, and the same goes for an empty list.

Both the range grabber and the command-line tool call SplitPoint with their index and frame list, and the signature and the meaning of the returned index do not change. What a caller can notice is a later cut in some ties, which moves work from one decoder to the other. The requested list itself is passed as const and stays as it is. The description at the top should mention the second criterion, because describing the choice as a weighing of decoding alone would no longer be complete.

A test should use an index with key frames at 0, 25 and 50 and expect 40 for frames 10 to 74, which gives 15 today. Frames 0 to 74 should still give 25, which pins the earlier cut for a complete tie. A third case should have unequal decoding sums with frame counts that favour the other cut, to prove that the counts never override decoding. A list within one group should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Lists the frames a range grab takes, by a step in frames or in seconds, and finds where such a
  * list is best divided between two decoders. The lists come out ascending, which SplitPoint relies
- * on when it groups frames by key frame and weighs the decoding each group costs.
+ * on when it groups frames by key frame and weighs the decoding each group costs. Between cuts
+ * that are equally even in decoding, it weighs the number of frames each side takes.
  */
 #include "CRangePlan.h"
 
@@ -9,6 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How much a cut in two leaves to one side at most: frames to decode, and frames to take. Each
+// is the larger of the two sides' numbers, so the smaller it is, the more even the cut.
+struct SCutLoad
+{
+    qint64 nDecoded = 0;
+    qint64 nTaken = 0;
+
+    // Decoding decides. The frames taken count only where the decoding is equal.
+    bool operator<(const SCutLoad& other) const
+    {
+        if (nDecoded != other.nDecoded)
+            return nDecoded < other.nDecoded;
+        return nTaken < other.nTaken;
+    }
+};
+
+// The larger of the two parts when nBefore of nTotal lies before the cut.
+qint64 LargerPart(qint64 nBefore, qint64 nTotal)
+{
+    return std::max(nBefore, nTotal - nBefore);
+}
+} // namespace
 
 std::vector<quint32> CRangePlan::EveryFrames(quint32 nFirst, quint32 nLast, quint32 nEvery)
 {
@@ -59,29 +85,37 @@
         const int nKeyFrame = index.KeyFrameFor(nFrame);
         if (nKeyFrame != nGroupKey)
         {
+            // Also the number of frames taken before this group.
             vecGroupStart.push_back(i);
             vecCost.push_back(0);
             nGroupKey = nKeyFrame;
         }
         // Overwritten, not added, because one pass up to the last frame covers the earlier ones:
-        // frames 110 and 130 with key frame 100 cost 31.
+        // frames 110 and 130 with key frame 100 cost 31, just as 130 alone does. How many frames
+        // are taken is therefore compared separately below.
         vecCost.back() = nFrame - nKeyFrame + 1;
     }
     qint64 nTotal = 0;
     for (qint64 nCost : vecCost)
         nTotal += nCost;
     size_t nBest = 0;
-    qint64 nBestLonger = nTotal;
+    const qint64 nFrameCount = qint64(vecFrames.size());
+    // No cut: one side decodes and takes everything.
+    SCutLoad bestLoad{nTotal, nFrameCount};
     qint64 nBefore = 0;
     for (size_t g = 1; g < vecCost.size(); ++g)
     {
         nBefore += vecCost[g - 1];
         // Costs of 31, 10 and 25 give 35 for a cut after the first group and 41 after the second,
         // so the second group's start wins.
-        const qint64 nLonger = std::max(nBefore, nTotal - nBefore);
-        if (nLonger < nBestLonger)
+        // Costs of 25, 25 and 25 give 50 for both cuts. If the groups hold 15, 25 and 25 frames,
+        // one side takes 50 of them with the first cut but at most 40 with the second, so the
+        // third group's start wins. If that is equal too, the earlier cut stays.
+        const SCutLoad load{LargerPart(nBefore, nTotal),
+                            LargerPart(qint64(vecGroupStart[g]), nFrameCount)};
+        if (load < bestLoad)
         {
-            nBestLonger = nLonger;
+            bestLoad = load;
             nBest = vecGroupStart[g];
         }
     }
